A label encoding longer than MAX_LABEL_LENGTH gets RULE_ERR_BUFFER_SMALL if it also outgrows the buffer, which wrongly suggests that a larger buffer helps. Once encoding has started in a buffer of at least MAX_LABEL_LENGTH bytes, answer RULE_ERR_BAD_RULE. A count above the capacity keeps its status.

punycodeEncode gives its TextWriter the caller's whole capacity and compares writer.length() with MAX_LABEL_LENGTH only after the encoding has succeeded. The status of an over-long label therefore depends on the buffer. If the complete result fits, the length check answers RULE_ERR_BAD_RULE. If the writer fills up first, RULE_ERR_BUFFER_SMALL is returned from the status check above it, although no larger buffer can make the label valid. A caller that grows its buffer on that status repeats the work only to be refused later.

Take 60 times ü (252) with the prefix, which encodes to 66 bytes: four for the prefix, three for the first delta and one for each of the other 59. With a capacity of 100 the present code writes all 66 bytes and returns RULE_ERR_BAD_RULE, but with a capacity of 64 it returns RULE_ERR_BUFFER_SMALL. With the change, both calls stop after 63 bytes and return RULE_ERR_BAD_RULE. In contrast, 57 times ü encodes to exactly 63 bytes. It still succeeds with a capacity of 63 and still gets RULE_ERR_BUFFER_SMALL with 62.

I limit the writer to the smaller of the capacity and MAX_LABEL_LENGTH. A refused put then has one of two meanings: if the limit equals MAX_LABEL_LENGTH, the label is too long, otherwise the buffer is too small. This also makes the later length check redundant, because the writer cannot exceed the limit. Keeping that check and only translating the status would work too, but the encoder would still fill a large buffer with output that is bound to be refused. The translation belongs in punycodeEncode, since the steps that it calls know only the writer.

The check of count against *inOutCapacity stays first, so 70 code points with a capacity of 64 still give RULE_ERR_BUFFER_SMALL. The host name code returns the status of punycodeEncode directly, so it can now receive RULE_ERR_BAD_RULE at a smaller capacity than before. How its callers treat the two statuses still has to be checked. Tests should pin down the 66-byte result at capacities 63, 64 and 100, and the 63-byte result at 62 and 63. The comment at the top of the file also has to describe the limit and the translated status.

@@ -4,7 +4,9 @@
  * and a '-'. encodeNonBasic then takes the remaining values in ascending order. For each value,
  * encodeOccurrences moves the running delta past every smaller code point and writes one delta per
  * occurrence through putDelta, adapting the bias with punycodeAdapt after each one. All output
- * goes through one TextWriter, so a full buffer stops any step with RULE_ERR_BUFFER_SMALL.
+ * goes through one TextWriter of at most MAX_LABEL_LENGTH bytes, so a full one stops any step with
+ * RULE_ERR_BUFFER_SMALL. punycodeEncode turns that into RULE_ERR_BAD_RULE when the writer had room
+ * for the longest label.
  */
 #include "domain/punycode.h"
 
@@ -167,7 +169,10 @@
     if (count > *inOutCapacity) {
         return RULE_ERR_BUFFER_SMALL;
     }
-    TextWriter writer(out, *inOutCapacity);
+    // The limit counts the prefix too. No label may be longer, so the writer gets no more room, and
+    // the encoding of a label that is too long stops there.
+    const uint32_t capacity = std::min(*inOutCapacity, MAX_LABEL_LENGTH);
+    TextWriter writer(out, capacity);
     int32_t status = RULE_OK;
     // A label of basic code points alone is copied without lowering, whatever lowerBasic says. An
     // empty label also lands here and gives length 0.
@@ -178,12 +183,12 @@
     } else {
         status = encodeLabel(codePoints, count, writer, lowerBasic);
     }
+    // What does not fit the longest label is too long, and a larger buffer would not help.
+    if (status == RULE_ERR_BUFFER_SMALL && capacity == MAX_LABEL_LENGTH) {
+        return RULE_ERR_BAD_RULE;
+    }
     if (status != RULE_OK) {
         return status;
-    }
-    // The limit counts the prefix too.
-    if (writer.length() > MAX_LABEL_LENGTH) {
-        return RULE_ERR_BAD_RULE;
     }
     *inOutCapacity = writer.length();
     return RULE_OK;
